The functions that pass calls on to the host no longer fit the headers they include. They rely on a free `Found(pointer, name)` that the resolver header does not declare, and they share their names with objects that `entries.h` declares in the same namespace, so the file cannot compile. Each function also spells out the host routine's signature a second time by hand. Please bring the file in line with the current headers. Every function should keep its name, parameters and result, look up the same host name, and do nothing or yield null, 0, 0.0 or false when the host lacks the routine.

Every function here follows one pattern. It declares a static function pointer, passes that pointer with a quoted host name to `Found`, and calls through the pointer only when `Found` returns true. The void functions do this with an `if`, those that return a pointer or number use a conditional expression with a fallback, and those that return `bool` use `&&`.

The first problem is `Found` itself. The file calls it as a free function with two arguments, but `host/resolver.h` declares no such function. What it offers is the template `LateBound`, whose member `Found()` takes no arguments and works on a name and an address held in the same object. None of the present calls can therefore resolve.

The second problem is the include of `host/entries.h`. That header declares `RegisterPluginVersion`, `REALLockObject` and the other names as inline `LateBound` objects in `kvt`. A function and a variable cannot share a name in one namespace within one translation unit, so `void RegisterPluginVersion(std::int32_t)` is rejected as soon as the header has been read. Fixing the `Found` calls alone would leave that error in place.

I could write a small local `Found` template that takes a pointer by reference and a name. That would touch very few lines, but it would be a second lookup mechanism next to the one in `host/resolver.h`, with its own cast and its own rule for a missing routine. The two could drift apart. It would also keep the duplicated signatures.

So I use `LateBound` inside each function. A function-local `static LateBound<void(std::int32_t)> entry{"RegisterPluginVersion"}` replaces the pointer, and `entry(interfaceVersion)` replaces the check and the call. The name, the address and the signature then sit in one declaration, and the quoted name can no longer be paired with the wrong pointer. I call the variable `entry` everywhere, because the enclosing function already says which entry it is.

The fallbacks carry over without special handling. When the lookup fails, `LateBound` returns `Result()`, which is a null pointer for pointer types, 0 for the integer types, 0.0 for `double` and false for `bool`. For `void` it is an empty expression, so the call has no effect. These are the values that the conditional expressions spell out by hand today.

The `bool` functions need the most care. Today their pointers are declared to return `unsigned char`, and `&&` turns any nonzero byte into true. I write `bool` in the `LateBound` signature, which looks as if it changed the host call, but `LateBound` maps a `bool` result to `unsigned char` in the function type it calls and converts afterwards. Only the low 8 bits count, as before. The comment above `REALGetPropValueInt32` explains the `&&`, so it has to be rewritten.

Take `REALGetPropValueUInt8` with a host routine that returns the byte 2. The present expression evaluates `2` as the right operand of `&&` and gives true, and the new code gives true through `static_cast<bool>`. If the host has no `REALGetPropValueBool`, the present expression stops at its left operand and gives false. The new code returns `bool()`, also false, and `value` is not written in either case.

`REALMemoryBlockGetSize` shows the numeric case. With a routine that reports 16 for a block, both forms return 16. Without `memoryBlockGetSize` the present code chooses the literal 0 and the new code returns `std::int32_t()`, which is 0 as well. The comment that a minimum length check then rejects the block stays true.

Several functions look up a name that differs from their own, and these strings must survive exactly. `REALRegisterClass` asks for `PluginRegisterClass`, `REALGetClassRef` for `pluginObjectType`, and `REALGetPropValueUInt8` for `REALGetPropValueBool`. The two overloads of `REALLockPictureDescription` are the easiest to confuse: the typed one asks for `REALLockPictureDescription`, the untyped one for the lower-case `lockPictureDescription`. I copy each string unchanged.

The lifetime of the stored address stays the same too. The object is a function-local static whose initializer consists of a string literal and a null address, so it can be initialized statically, and each function still keeps its own. A found address is reused for as long as the module is loaded, and a missing one is looked up again on the next call. The comment in `RegisterPluginVersion` about a shared pointer is reworded to speak of the object.

For the include, I replace `host/entries.h` with `host/handles.h` and `host/records.h`. The signatures here need only the handle types, the class and method definitions, the picture description and the fixed-width integers. I include `<cstdint>` directly, since the file uses its types itself. The comment at the top records why `entries.h` is absent, because a reader would otherwise expect a source file to include the header of the same subject and put it back.

This leaves the functions and the objects side by side in the program under the same qualified names, though never in one translation unit. The functions encode their parameter types in their symbols, so they probably do not collide with the variables at link time, but a full build should confirm that. Code that includes `entries.h` reaches the objects, so whether the plain functions are still wanted is a separate question that has to be checked against the rest of the program. I do not remove them here.

A test can set `gResolver` to a function that records the requested names and returns null. It then pins down the looked-up string and the fallback of each function. Since missing addresses are not kept, the same test can afterwards install fake routines and check that arguments and results pass through. The cases worth having are a nonzero byte other than 1 from a `bool` routine, both overloads of `REALLockPictureDescription`, and a second call after success, which should not ask the resolver again.

@@ -1,228 +1,220 @@
 /*
  * Gives the module one plain function per host entry, each passing its arguments on to the host
- * routine of a quoted name. Every function keeps its own static pointer, which is null when the
- * module loads, and hands it with that name to Found. The routine is called only when Found
- * returns true; otherwise a void entry does nothing and the others yield null, 0, 0.0 or false.
- * Several functions look up a host name that differs from their own, so the quoted string decides
- * what is called.
+ * routine of a quoted name. Every function keeps its own static LateBound, which starts with that
+ * name and no address, looks the routine up when called and keeps the address once it is found.
+ * While the host lacks the routine, a void entry does nothing and the others yield null, 0, 0.0 or
+ * false. Several functions look up a host name that differs from their own, so the quoted string
+ * decides what is called.
+ *
+ * entries.h declares objects under these same names in kvt, so this file cannot include it and
+ * takes the handles and records from their own headers.
  */
-#include "host/entries.h"
-
+#include "host/handles.h"
+#include "host/records.h"
 #include "host/resolver.h"
+
+#include <cstdint>
 
 namespace kvt {
 
 // When the host lacks this entry, the interface version is never announced and nothing reports it.
 void RegisterPluginVersion(std::int32_t interfaceVersion) {
-    // Static storage starts null and lasts as long as the module, so every call to this function
-    // shares one pointer.
-    static void (*pRegisterPluginVersion)(std::int32_t);
-    if (Found(pRegisterPluginVersion, "RegisterPluginVersion"))
-        pRegisterPluginVersion(interfaceVersion);
+    // Static storage lasts as long as the module, so every call to this function shares one object
+    // and the address it has found.
+    static LateBound<void(std::int32_t)> entry{"RegisterPluginVersion"};
+    entry(interfaceVersion);
 }
 
 // Yields 0.0 without the host entry, so every check for at least some version fails.
 double REALGetRBVersion() {
-    static double (*pGetRBVersion)();
-    return Found(pGetRBVersion, "REALGetRBVersion") ? pGetRBVersion() : 0.0;
+    static LateBound<double()> entry{"REALGetRBVersion"};
+    return entry();
 }
 
 // Looked up as PluginRegisterClass; the host writes dataOffset into the definition during
 // registration.
 void REALRegisterClass(REALclassDefinition *definition) {
-    static void (*pRegisterClass)(REALclassDefinition *);
-    if (Found(pRegisterClass, "PluginRegisterClass"))
-        pRegisterClass(definition);
+    static LateBound<void(REALclassDefinition *)> entry{"PluginRegisterClass"};
+    entry(definition);
 }
 
 // Adds the definition's methods to the host's existing class of that name instead of making a new
 // class.
 void REALRegisterClassExtension(REALclassDefinition *definition) {
-    static void (*pRegisterClassExtension)(REALclassDefinition *);
-    if (Found(pRegisterClassExtension, "PluginRegisterClassExtension"))
-        pRegisterClassExtension(definition);
+    static LateBound<void(REALclassDefinition *)> entry{"PluginRegisterClassExtension"};
+    entry(definition);
 }
 
 void REALRegisterMethod(REALmethodDefinition *definition) {
-    static void (*pRuntimeRegisterMethod)(REALmethodDefinition *);
-    if (Found(pRuntimeRegisterMethod, "PluginRegisterMethod"))
-        pRuntimeRegisterMethod(definition);
+    static LateBound<void(REALmethodDefinition *)> entry{"PluginRegisterMethod"};
+    entry(definition);
 }
 
 // When the entry is missing, the reference is not taken.
 void REALLockObject(REALobjectStruct *object) {
-    static void (*pLockObject)(REALobjectStruct *);
-    if (Found(pLockObject, "REALLockObject"))
-        pLockObject(object);
+    static LateBound<void(REALobjectStruct *)> entry{"REALLockObject"};
+    entry(object);
 }
 
 // When the entry is missing, the reference is not dropped.
 void REALUnlockObject(REALobjectStruct *object) {
-    static void (*pUnlockObject)(REALobjectStruct *);
-    if (Found(pUnlockObject, "REALUnlockObject"))
-        pUnlockObject(object);
+    static LateBound<void(REALobjectStruct *)> entry{"REALUnlockObject"};
+    entry(object);
 }
 
 void REALLockString(REALstringStruct *string) {
-    static void (*pLockString)(REALstringStruct *);
-    if (Found(pLockString, "REALLockString"))
-        pLockString(string);
+    static LateBound<void(REALstringStruct *)> entry{"REALLockString"};
+    entry(string);
 }
 
 void REALUnlockString(REALstringStruct *string) {
-    static void (*pUnlockString)(REALstringStruct *);
-    if (Found(pUnlockString, "REALUnlockString"))
-        pUnlockString(string);
+    static LateBound<void(REALstringStruct *)> entry{"REALUnlockString"};
+    entry(string);
 }
 
 // Looked up as pluginObjectType; null both when the entry is missing and when the application has
 // no class of that name.
 REALclassStruct *REALGetClassRef(const char *className) {
-    static REALclassStruct *(*pGetClassRef)(const char *);
-    return Found(pGetClassRef, "pluginObjectType") ? pGetClassRef(className) : nullptr;
+    static LateBound<REALclassStruct *(const char *)> entry{"pluginObjectType"};
+    return entry(className);
 }
 
 // A returned instance carries one reference for the caller, and its script-level constructor has
 // not run.
 REALobjectStruct *REALnewInstance(const char *className) {
-    static REALobjectStruct *(*pnewInstance)(const char *);
-    return Found(pnewInstance, "PluginNewInstance") ? pnewInstance(className) : nullptr;
+    static LateBound<REALobjectStruct *(const char *)> entry{"PluginNewInstance"};
+    return entry(className);
 }
 
 // The declaration must match exactly; the untyped address must be cast to a function that takes
 // the object first.
 void *REALLoadObjectMethod(REALobjectStruct *object, const char *declaration) {
-    static void *(*pLoadObjectMethod)(REALobjectStruct *, const char *);
-    return Found(pLoadObjectMethod, "REALLoadObjectMethod") ? pLoadObjectMethod(object, declaration) : nullptr;
-}
-
-// The host answers with an unsigned char; the && skips the call when the entry is missing and
-// turns any nonzero byte into true.
+    static LateBound<void *(REALobjectStruct *, const char *)> entry{"REALLoadObjectMethod"};
+    return entry(object, declaration);
+}
+
+// The host answers with an unsigned char; for a bool result LateBound calls it as such, turns any
+// nonzero byte into true and yields false when the entry is missing.
 bool REALGetPropValueInt32(REALobjectStruct *object, const char *property, std::int32_t *value) {
-    static unsigned char (*pGetPropValueInt)(REALobjectStruct *, const char *, std::int32_t *);
-    return Found(pGetPropValueInt, "REALGetPropValueInt") && pGetPropValueInt(object, property, value);
+    static LateBound<bool(REALobjectStruct *, const char *, std::int32_t *)> entry{"REALGetPropValueInt"};
+    return entry(object, property, value);
 }
 
 bool REALSetPropValueInt32(REALobjectStruct *object, const char *property, std::int32_t value) {
-    static unsigned char (*pSetPropValueInt)(REALobjectStruct *, const char *, std::int32_t);
-    return Found(pSetPropValueInt, "REALSetPropValueInt") && pSetPropValueInt(object, property, value);
+    static LateBound<bool(REALobjectStruct *, const char *, std::int32_t)> entry{"REALSetPropValueInt"};
+    return entry(object, property, value);
 }
 
 // Goes through the host's Bool accessor, so only one byte is written at `value`.
 bool REALGetPropValueUInt8(REALobjectStruct *object, const char *property, unsigned char *value) {
-    static unsigned char (*pGetPropValueBool)(REALobjectStruct *, const char *, unsigned char *);
-    return Found(pGetPropValueBool, "REALGetPropValueBool") && pGetPropValueBool(object, property, value);
+    static LateBound<bool(REALobjectStruct *, const char *, unsigned char *)> entry{"REALGetPropValueBool"};
+    return entry(object, property, value);
 }
 
 bool REALSetPropValueUInt32(REALobjectStruct *object, const char *property, std::uint32_t value) {
-    static unsigned char (*pSetPropValueUInt32)(REALobjectStruct *, const char *, std::uint32_t);
-    return Found(pSetPropValueUInt32, "REALSetPropValueUInt32") && pSetPropValueUInt32(object, property, value);
+    static LateBound<bool(REALobjectStruct *, const char *, std::uint32_t)> entry{"REALSetPropValueUInt32"};
+    return entry(object, property, value);
 }
 
 bool REALSetPropValueString(REALobjectStruct *object, const char *property, REALstringStruct *value) {
-    static unsigned char (*pSetPropValueString)(REALobjectStruct *, const char *, REALstringStruct *);
-    return Found(pSetPropValueString, "REALSetPropValueString") && pSetPropValueString(object, property, value);
+    static LateBound<bool(REALobjectStruct *, const char *, REALstringStruct *)> entry{"REALSetPropValueString"};
+    return entry(object, property, value);
 }
 
 // Only marks the exception as pending; code after this call still runs, and the script sees the
 // exception once the module returns.
 void REALRaiseException(REALobjectStruct *exception) {
-    static void (*pRaiseException)(REALobjectStruct *);
-    if (Found(pRaiseException, "RuntimeRaiseException"))
-        pRaiseException(exception);
+    static LateBound<void(REALobjectStruct *)> entry{"RuntimeRaiseException"};
+    entry(exception);
 }
 
 // Typed lock, asking for type 8 or 10; false when the entry is missing or the host cannot describe
 // the pixels that way.
 bool REALLockPictureDescription(REALpictureStruct *picture, REALpictureDescription *description, std::int32_t type) {
-    static unsigned char (*pLockPictureDescription)(REALpictureStruct *, REALpictureDescription *, std::int32_t);
-    return Found(pLockPictureDescription, "REALLockPictureDescription") &&
-           pLockPictureDescription(picture, description, type);
+    static LateBound<bool(REALpictureStruct *, REALpictureDescription *, std::int32_t)> entry{
+        "REALLockPictureDescription"};
+    return entry(picture, description, type);
 }
 
 // This overload takes no type, looks up the lower-case name lockPictureDescription and reports no
 // success; the description comes back in the picture's own form.
 void REALLockPictureDescription(REALpictureStruct *picture, REALpictureDescription *description) {
-    static void (*plockPictureDescription)(REALpictureStruct *, REALpictureDescription *);
-    if (Found(plockPictureDescription, "lockPictureDescription"))
-        plockPictureDescription(picture, description);
+    static LateBound<void(REALpictureStruct *, REALpictureDescription *)> entry{"lockPictureDescription"};
+    entry(picture, description);
 }
 
 void REALUnlockPictureDescription(REALpictureStruct *picture) {
-    static void (*punlockPictureDescription)(REALpictureStruct *);
-    if (Found(punlockPictureDescription, "unlockPictureDescription"))
-        punlockPictureDescription(picture);
+    static LateBound<void(REALpictureStruct *)> entry{"unlockPictureDescription"};
+    entry(picture);
 }
 
 // Makes the host forget data it cached from the pixels, for use after they are changed directly.
 void REALPictureClearCache(REALpictureStruct *picture) {
-    static void (*pPictureClearCache)(REALpictureStruct *);
-    if (Found(pPictureClearCache, "REALPictureClearCache"))
-        pPictureClearCache(picture);
+    static LateBound<void(REALpictureStruct *)> entry{"REALPictureClearCache"};
+    entry(picture);
 }
 
 // A picture that is not null carries one reference for the caller.
 REALpictureStruct *REALNewPicture(std::int32_t width, std::int32_t height, std::int32_t depth) {
-    static REALpictureStruct *(*pNewPicture)(std::int32_t, std::int32_t, std::int32_t);
-    return Found(pNewPicture, "newPicture") ? pNewPicture(width, height, depth) : nullptr;
+    static LateBound<REALpictureStruct *(std::int32_t, std::int32_t, std::int32_t)> entry{"newPicture"};
+    return entry(width, height, depth);
 }
 
 REALgraphicsStruct *REALGetPictureGraphics(REALpictureStruct *picture) {
-    static REALgraphicsStruct *(*pPictureGraphicsGetter)(REALpictureStruct *);
-    return Found(pPictureGraphicsGetter, "pluginPictureGraphicsGetter") ? pPictureGraphicsGetter(picture) : nullptr;
+    static LateBound<REALgraphicsStruct *(REALpictureStruct *)> entry{"pluginPictureGraphicsGetter"};
+    return entry(picture);
 }
 
 // `create` 0 asks the host not to make a mask when there is none.
 REALpictureStruct *REALGetPictureMask(REALpictureStruct *picture, signed char create) {
-    static REALpictureStruct *(*pGetPictureMask)(REALpictureStruct *, signed char);
-    return Found(pGetPictureMask, "REALGetPictureMask") ? pGetPictureMask(picture, create) : nullptr;
+    static LateBound<REALpictureStruct *(REALpictureStruct *, signed char)> entry{"REALGetPictureMask"};
+    return entry(picture, create);
 }
 
 void GraphicsDrawLine(REALgraphicsStruct *graphics, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                       std::int32_t y2) {
-    static void (*pGraphicsDrawLine)(REALgraphicsStruct *, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
-    if (Found(pGraphicsDrawLine, "RuntimeGraphicsDrawLine"))
-        pGraphicsDrawLine(graphics, x1, y1, x2, y2);
+    static LateBound<void(REALgraphicsStruct *, std::int32_t, std::int32_t, std::int32_t, std::int32_t)> entry{
+        "RuntimeGraphicsDrawLine"};
+    entry(graphics, x1, y1, x2, y2);
 }
 
 REALmemoryBlockStruct *REALNewMemoryBlock(std::int32_t size) {
-    static REALmemoryBlockStruct *(*pNewMemoryBlock)(std::int32_t);
-    return Found(pNewMemoryBlock, "newMemoryBlock") ? pNewMemoryBlock(size) : nullptr;
+    static LateBound<REALmemoryBlockStruct *(std::int32_t)> entry{"newMemoryBlock"};
+    return entry(size);
 }
 
 void *REALMemoryBlockGetPtr(REALmemoryBlockStruct *block) {
-    static void *(*pMemoryBlockGetPtr)(REALmemoryBlockStruct *);
-    return Found(pMemoryBlockGetPtr, "memoryBlockGetPtr") ? pMemoryBlockGetPtr(block) : nullptr;
+    static LateBound<void *(REALmemoryBlockStruct *)> entry{"memoryBlockGetPtr"};
+    return entry(block);
 }
 
 // A missing entry yields size 0, so any check for a minimum length rejects the block.
 std::int32_t REALMemoryBlockGetSize(REALmemoryBlockStruct *block) {
-    static std::int32_t (*pMemoryBlockGetSize)(REALmemoryBlockStruct *);
-    return Found(pMemoryBlockGetSize, "memoryBlockGetSize") ? pMemoryBlockGetSize(block) : 0;
+    static LateBound<std::int32_t(REALmemoryBlockStruct *)> entry{"memoryBlockGetSize"};
+    return entry(block);
 }
 
 std::uint32_t REALGetStringEncoding(REALstringStruct *string) {
-    static std::uint32_t (*pGetStringEncoding)(REALstringStruct *);
-    return Found(pGetStringEncoding, "REALGetStringEncoding") ? pGetStringEncoding(string) : 0;
+    static LateBound<std::uint32_t(REALstringStruct *)> entry{"REALGetStringEncoding"};
+    return entry(string);
 }
 
 // The result is a new string carrying one reference, leaving the argument unchanged.
 REALstringStruct *REALConvertString(REALstringStruct *string, std::uint32_t encoding) {
-    static REALstringStruct *(*pConvertString)(REALstringStruct *, std::uint32_t);
-    return Found(pConvertString, "REALConvertString") ? pConvertString(string, encoding) : nullptr;
+    static LateBound<REALstringStruct *(REALstringStruct *, std::uint32_t)> entry{"REALConvertString"};
+    return entry(string, encoding);
 }
 
 // Changes only the declared encoding and leaves the bytes as they are.
 void REALSetStringEncoding(REALstringStruct *string, std::uint32_t encoding) {
-    static void (*pSetStringEncoding)(REALstringStruct *, std::uint32_t);
-    if (Found(pSetStringEncoding, "REALSetStringEncoding"))
-        pSetStringEncoding(string, encoding);
+    static LateBound<void(REALstringStruct *, std::uint32_t)> entry{"REALSetStringEncoding"};
+    entry(string, encoding);
 }
 
 // Builds from exactly `length` bytes through the host entry named REALBuildString.
 REALstringStruct *originalREALBuildString(const char *bytes, std::int32_t length) {
-    static REALstringStruct *(*pBuildString)(const char *, std::int32_t);
-    return Found(pBuildString, "REALBuildString") ? pBuildString(bytes, length) : nullptr;
+    static LateBound<REALstringStruct *(const char *, std::int32_t)> entry{"REALBuildString"};
+    return entry(bytes, length);
 }
 
 } // namespace kvt
